The loopback peer helpers open TCP sockets in five separate places. Listening on 127.0.0.1 and listening on a given numeric address are two copies of the same steps, and connecting has three copies. A change to how a test peer is opened has to be repeated in each copy, and the copies already differ in how they become non-blocking and how they read a port back. We want one way to listen and one way to connect, shared by IPv4 and IPv6, with local ports read correctly for either family. Existing helpers must keep their signatures and results.

The helpers that open a peer all do the same few things: build an address, create a close-on-exec stream socket, bind and listen or connect, and close the descriptor if a step fails. Today ListenPeerOn, ConnectPeer and ConnectedPeer do this with a sockaddr_in from Loopback, while ListenPeerAt and ConnectPeerTo do it with a sockaddr_storage filled by PeerAddress. That makes two listen sequences and three connect sequences, each with its own error path.

The cause is that the address form is baked into each function. Loopback can only produce an IPv4 address, so a helper built on it cannot serve "::1", and the numeric-address helpers therefore repeat everything that follows. Yet nothing after the address step really depends on the family: socket takes it from ss_family, and bind and connect take a pointer and a length.

The copies have also begun to differ in small ways. ListenPeerOn checks for a failed socket first and then for a failed bind or listen, whereas ListenPeerAt folds all three into one condition and needs a nested check before closing. Both listeners become non-blocking through a separate MakeNonBlocking call at the end, although ConnectPeer and ConnectPeerTo get the same state from SOCK_NONBLOCK when the socket is created. None of this is wrong in its result, but each difference makes a reader check whether it was intended.

Port reading is the other split. ListenPeerAt calls getsockname itself and picks sin6_port or sin_port by family, while LocalPortOf always reads into a sockaddr_in. For an IPv6 socket that structure is too small, so the kernel truncates the address. The port still comes out right on Linux, but only because both structures keep it at the same offset. If ListenPeerAt is to rely on LocalPortOf, LocalPortOf should handle both families on purpose.

So I want two internal functions, ListenAt and ConnectTo, each taking a numeric address and a port in host byte order. The loopback helpers pass kLoopback, which is "127.0.0.1", and the numeric-address helpers pass what they were given. Loopback then has no callers and goes away, since PeerAddress already produces the kernel's form of such an address.

I considered going the other way and having ListenPeerOn call ListenPeerAt, because both are already public. That does not fit: ListenPeerAt always asks for port 0 and listens with SOMAXCONN, while ListenPeerOn accepts both a port and a backlog from its caller. Widening the public functions would mean changing their declarations, and internal functions avoid that entirely.

The backlog has to remain a parameter for a concrete reason. The relay support code calls ListenPeerOn(0, 0) to get a listener with room for just one connection that is not accepted, so a shared default would break that setup. ListenPeerAt keeps passing SOMAXCONN, and ListenPeerOn passes its argument straight through.

The three connect variants differ in two respects: whether a receive buffer is set, and whether the connect must have completed on return. The first is already an integer where zero means leave it alone, so ConnectTo keeps that meaning and sets the buffer before connecting, because it affects the connection's window. For the second I prefer a small enum, ConnectMode, to a bool, because ConnectMode::Completed at the call says what is being asked for and a bare true does not.

EINPROGRESS needs care when the variants merge. It counts as success for a connect that runs in the background, but ConnectedPeer treats any connect failure as a refusal. The shared condition therefore accepts EINPROGRESS only when the mode is Started. A Completed connect uses a blocking socket and switches it to non-blocking afterwards, exactly as ConnectedPeer does now, so it is the one remaining user of MakeNonBlocking.

For listeners, setting SOCK_NONBLOCK at creation is equivalent to setting the flag later, since neither bind nor listen waits for anything. The descriptor that reaches the caller has the same state, and AcceptPeer's accept4 still returns at once when the queue is empty. It also removes a separate fcntl step whose result the code does not check in these functions.

Take ConnectPeer(40000, 4096). Today it opens a non-blocking IPv4 socket, sets the receive buffer to 4096, connects to 127.0.0.1 port 40000 and returns the descriptor even if errno is EINPROGRESS. With the change it calls ConnectTo with "127.0.0.1", 40000, 4096 and ConnectMode::Started, which performs the same calls in the same order. ConnectedPeer(40000) with nobody listening gets ECONNREFUSED from its blocking connect, closes the socket and returns -1, both now and afterwards.

Take ListenPeerAt("::1", port) on a machine with an IPv6 loopback, where the kernel chooses port 51000. Today the function binds port 0, reads sin6_port itself and stores 51000 in port. Afterwards ListenAt does the binding, and LocalPortOf reads sin6_port because ss_family is AF_INET6, so port is again 51000. If the text is not a numeric address, or the bind fails, the result is -1 and port keeps its old value in both versions.

There is one ordering question inside the source. The loopback helpers come before PeerAddress, so ListenAt and ConnectTo must be declared ahead of them. I would rather declare the two functions near the top and define them right after PeerAddress than move the address parser, because the parser itself needs no change. Both places are in unnamed namespaces of one translation unit, so they name the same functions and nothing leaks to other test programs.

No caller should notice anything, so the tests that already use these helpers are the main check. Those that matter most are the listener with backlog 0, a connect with a small receive buffer, a connect that must be complete on return, and the IPv6 cases that run when HaveIPv6Loopback is true. If a dedicated test is added later, it should pin that LocalPortOf on a listener from ListenPeerAt("::1", port) equals port, and that a connect in Completed mode to a refusing port returns -1.

@@ -4,7 +4,8 @@
  * non-blocking, and each wait is a WaitFor loop whose condition retries a non-blocking call, so
  * the event loop keeps running between attempts. Callers own the returned descriptors and close
  * them with ClosePeer or ResetPeer. SendPeer, ReceivePeer and WaitPeerClosed keep their progress
- * in captured variables, so a retry continues where the last attempt stopped.
+ * in captured variables, so a retry continues where the last attempt stopped. Whatever the family
+ * of the address, ListenAt opens every listener and ConnectTo opens every connector.
  */
 #include "support/loopback_peers.h"
 
@@ -24,15 +25,20 @@
 
 namespace {
 
-// Port and address are converted to network byte order here; callers pass host order.
-sockaddr_in Loopback(std::uint16_t port) {
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(port);
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return sin;
-}
-
+// The address of the peers that are given by a port alone.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// What the caller of ConnectTo gets: a connect that may still be under way, or one that the kernel
+// has completed.
+enum class ConnectMode { Started, Completed };
+
+// The shared ways to open a listener and a connector on a numeric address of either family, with
+// the port in host byte order; -1 on failure. Both are defined below, after PeerAddress.
+int ListenAt(const char* address, std::uint16_t port, int backlog);
+// receiveBuffer > 0 sets SO_RCVBUF before the connect.
+int ConnectTo(const char* address, std::uint16_t port, int receiveBuffer, ConnectMode mode);
+
+// For a socket whose connect has to block first; the others are non-blocking from the start.
 void MakeNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -41,19 +47,7 @@
 
 // Port 0 makes the kernel choose an ephemeral port, which ListenPeer reads back.
 int ListenPeerOn(std::uint16_t port, int backlog) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    sockaddr_in sin = Loopback(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
-        ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // Non-blocking so that AcceptPeer's accept4 returns at once when nothing is queued.
-    MakeNonBlocking(fd);
-    return fd;
+    return ListenAt(kLoopback, port, backlog);
 }
 
 int ListenPeer(std::uint16_t& port) {
@@ -82,37 +76,11 @@
 }
 
 int ConnectPeer(std::uint16_t port, int receiveBuffer) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    // The buffer is set before connect so that it takes effect for the connection's window.
-    if (receiveBuffer > 0) {
-        SetReceiveBuffer(fd, receiveBuffer);
-    }
-    sockaddr_in sin = Loopback(port);
-    // EINPROGRESS is the normal result of a non-blocking connect, so it counts as success.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ConnectTo(kLoopback, port, receiveBuffer, ConnectMode::Started);
 }
 
 int ConnectedPeer(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    sockaddr_in sin = Loopback(port);
-    // This connect blocks, so a refused port returns -1 here; the socket becomes non-blocking only
-    // once connected.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    MakeNonBlocking(fd);
-    return fd;
+    return ConnectTo(kLoopback, port, 0, ConnectMode::Completed);
 }
 
 bool SendPeer(int fd, std::string_view data, int timeoutMs) {
@@ -207,46 +175,67 @@
     return false;
 }
 
-}  // namespace
-
-int ListenPeerAt(const char* address, std::uint16_t& port) {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    // Port 0 again lets the kernel choose; getsockname below reads the choice back by family.
-    if (!PeerAddress(address, 0, storage, length)) {
-        return -1;
-    }
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return -1;
-    }
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
-    port = ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
-                                               : reinterpret_cast<sockaddr_in&>(storage).sin_port);
-    MakeNonBlocking(fd);
-    return fd;
-}
-
-int ConnectPeerTo(const char* address, std::uint16_t port) {
+int ListenAt(const char* address, std::uint16_t port, int backlog) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (!PeerAddress(address, port, storage, length)) {
         return -1;
     }
+    // Non-blocking so that AcceptPeer's accept4 returns at once when nothing is queued.
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    // As in ConnectPeer, EINPROGRESS counts as started.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+        ::listen(fd, backlog) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+int ConnectTo(const char* address, std::uint16_t port, int receiveBuffer, ConnectMode mode) {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    if (!PeerAddress(address, port, storage, length)) {
+        return -1;
+    }
+    const bool background = mode == ConnectMode::Started;
+    const int fd = ::socket(storage.ss_family,
+                            SOCK_STREAM | SOCK_CLOEXEC | (background ? SOCK_NONBLOCK : 0), 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // The buffer is set before connect so that it takes effect for the connection's window.
+    if (receiveBuffer > 0) {
+        SetReceiveBuffer(fd, receiveBuffer);
+    }
+    // EINPROGRESS is the normal result of a non-blocking connect, so it counts as success there.
+    // A blocking connect has its final result here, so a refused port returns -1.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 &&
+        !(background && errno == EINPROGRESS)) {
+        ::close(fd);
+        return -1;
+    }
+    if (!background) {
+        MakeNonBlocking(fd);
+    }
+    return fd;
+}
+
+}  // namespace
+
+int ListenPeerAt(const char* address, std::uint16_t& port) {
+    // Port 0 again lets the kernel choose; LocalPortOf reads the choice back.
+    const int fd = ListenAt(address, 0, SOMAXCONN);
+    if (fd >= 0) {
+        port = LocalPortOf(fd);
+    }
+    return fd;
+}
+
+int ConnectPeerTo(const char* address, std::uint16_t port) {
+    return ConnectTo(address, port, 0, ConnectMode::Started);
 }
 
 bool HaveIPv6Loopback() {
@@ -283,10 +272,12 @@
 }
 
 std::uint16_t LocalPortOf(int fd) {
-    sockaddr_in sin{};
-    socklen_t len = sizeof sin;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
-    return ntohs(sin.sin_port);
+    // Large enough for either family; the family then tells which structure holds the port.
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+    return ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
+                                               : reinterpret_cast<sockaddr_in&>(storage).sin_port);
 }
 
 void ExpectRelays(int client, int server) {
